The rectangle helpers in this file do not always return exact results. MapRectBetween can place an edge one pixel short even when both reference rectangles are the same: an edge at 29 in 0..100 comes back as 28. CenterRectInX and CenterRectInY shrink a rectangle whose extent exceeds the LONG range, and InvertRectFrame leaves out sides of such a rectangle. Please make these calculations exact for any LONG edges, with results outside LONG still saturating. Fractions must still truncate toward zero, and a reference axis of zero width must still map to the target start.

The failures all come from how the length of a rectangle's axis is computed and used. Two LONG edges can be up to 2^32 - 1 apart, which does not fit in a LONG. The comment at the top says that coordinate arithmetic is done in 64 bits and clamped back, but four functions fall short of an exact result in three different ways. I want one rule for lengths that every rectangle helper here uses, instead of a separate repair in each function.

MapRectBetween is the case that matters with ordinary coordinates. MapAxis divides the offset by the source length in double, multiplies the ratio by the target length and then truncates. The ratio is rounded before the multiplication, so a result that should be a whole number can end up just below it. Truncation then removes a whole pixel.

Take the rectangle (29, 0, 57, 10) with both `from` and `to` equal to (0, 0, 100, 100). For the left edge, 29 / 100 is stored as a double slightly below 0.29, and multiplying by 100 gives 28.999999999999996, which truncates to 28. The right edge suffers the same way and becomes 56. The present result is therefore (28, 0, 56, 10), although mapping a rectangle onto its own reference should return it unchanged.

Rounding to the nearest pixel instead of truncating would hide this, but it would also change every mapping whose true result has a fraction of one half or more. An edge that maps to 3.7 gives 3 today, and it should continue to do so. Adding a small epsilon before truncation is no better, because no single epsilon suits both small and very large spans. The clean solution is to multiply first and divide once, in integers.

That product needs care. The offset and the target length can each reach 2^32 - 1 in magnitude, so their product can exceed the signed 64-bit range. It does fit in an unsigned 64-bit value, because (2^32 - 1)^2 is below 2^64. I therefore multiply magnitudes and track the sign separately, which avoids depending on a non-standard 128-bit type.

The sign follows from three inputs: the offset, the target length and the source length. Any of them can be negative, because an edge may lie before the reference start and a reference rectangle may have swapped edges. The double version handles those cases through ordinary signed arithmetic, so the integer version has to handle them as well. Comparing the three signs pairwise gives the direction of the shift.

Truncation applies to the final coordinate, not to the shift, and the difference shows when the target start is negative. Mapping 1 from 0..200 onto -100..0 gives -99.5, which today truncates to -99. The integer quotient is 0 with a remainder of 100, so adding the quotient alone would give -100. When there is a remainder, the result must therefore move one step toward zero if the fraction points that way, and this again gives -99.

A source length of 1 with extreme values can produce a quotient too large for a signed 64-bit integer. I cut the quotient at 2^33 before converting it. A shift of that size leaves the LONG range from any possible start, so the saturated result is the same as for the uncut value. A zero source length still returns the target start, and that test comes before the division.

The centring functions have a different problem. CenterRectInX clamps the width to LONG before centring, so a wider rectangle loses part of its extent. With x edges of -2000000000 and 2000000000 centred in 0..10, the width of 4000000000 becomes 2147483647, and the result runs from -1073741818 to 1073741829. With the exact width it runs from -1999999995 to 2000000005, and both ends fit in a LONG. CenterRectInY has the same fault on the other axis.

I keep one detail of the centring as it is: the start is clamped before the length is added to it. For CenterRectIn, whose size is already made of LONG values, the results are therefore the same as before, including at the limits. The integer halving also stays, so length 5 in 0..10 still starts at 2 and the spare pixel stays on the far side.

InvertRectFrame asks CRect for Width and Height, and both subtract in LONG. For CRect(2, -2147483640, 6, 10) the true height is 2147483650, which overflows; in practice it wraps to -2147483646. Both height conditions then fail, and only the top row is inverted, far above any real surface. With a 64-bit height, the bottom row at y = 9 and the two side columns at x = 2 and x = 5 are inverted too. Small rectangles take the same branches as today, so each edge pixel is still inverted exactly once.

The taller strips do rely on CDC::InvertRect coping with very distant edges. It probably clips to the surface by comparing edges, and the top strip already passes an arbitrarily wide rectangle to it, but this still has to be checked for tall strips. The alternative of clipping inside InvertRectFrame would duplicate what the surface class is responsible for.

To hold the rule in one place, I introduce a small span type for one axis with 64-bit ends, plus helpers that read the x and y spans of a rectangle and build a rectangle from two spans with clamped edges. CopyRectToBitmap already widens its edges correctly by hand, so it takes its lengths from the same helpers and behaves as before. The integer mapping uses std::llabs, which needs the cstdlib header, and the comment at the top should describe the whole-number arithmetic.

Tests should pin the identity mapping of (29, 0, 57, 10), the -99.5 case, a reference with swapped edges, a zero-width reference and a mapping that saturates at both LONG limits. For centring, the 4000000000-wide rectangle is worth checking on each axis. For the frame, a surface about ten pixels square with the tall rectangle above should show the bottom row and both columns, and a second call should restore the picture. The existing mapping and centring expectations, such as CenterRectInX giving (13, 5, 17, 9), should hold unchanged.

@@ -3,13 +3,15 @@
  * which uses a cosmetic pen, or DrawStyledLine, which uses a geometric user-styled pen and falls
  * back to DrawPenLine on the old releases. DrawDotRect and DrawPenRect both walk the same
  * four-side path through DrawOutline. Each drawing function returns at once for a null surface and
- * restores the pen or background mode it replaced. Coordinate arithmetic is done in 64 bits and
- * clamped back to LONG, so extreme rectangles saturate instead of wrapping.
+ * restores the pen or background mode it replaced. Rectangle arithmetic works on 64-bit spans, one
+ * per axis, in whole numbers only, and clamps the edges back to LONG, so extreme rectangles
+ * saturate instead of wrapping.
  */
 #include "design/surface/fxmemdc.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "foundation/fxstrings.h"
 #include "foundation/fxutils.h"
@@ -28,28 +30,62 @@
     return name == "95" || name == "98" || name == "ME";
 }
 
-// One axis of CenterRectIn: the start that centres `length` in [lo, hi).
-LONG CenterStart(LONG lo, LONG hi, LONG length) {
+// One axis of a rectangle, its edges widened to 64 bits so that the length between any two LONG
+// edges is exact.
+struct Span {
+    std::int64_t lo;
+    std::int64_t hi;
+
+    std::int64_t Length() const { return hi - lo; }
+};
+
+Span XSpan(const CRect& r) { return {r.left, r.right}; }
+Span YSpan(const CRect& r) { return {r.top, r.bottom}; }
+
+// The rectangle of two spans, each edge saturated on its own.
+CRect RectOfSpans(const Span& x, const Span& y) {
+    return {ClampLong(x.lo), ClampLong(y.lo), ClampLong(x.hi), ClampLong(y.hi)};
+}
+
+// The span of `length` centred in `outer`.
+Span CenterSpan(const Span& outer, std::int64_t length) {
     // Integer division truncates toward zero. Centring length 4 in [0, 10) gives 0 + 6/2 = 3, and
     // length 5 gives 2, so the spare pixel goes to the far side. A length wider than the span
     // gives a negative offset, for example length 14 gives -2, so the rectangle overhangs both
     // ends equally.
-    return ClampLong(std::int64_t{lo} + (std::int64_t{hi} - lo - length) / 2);
+    const std::int64_t lo = ClampLong(outer.lo + (outer.Length() - length) / 2);
+    return {lo, lo + length};
+}
+
+// One edge of MapRectBetween, truncated toward zero but not yet clamped to LONG.
+std::int64_t MapEdge(std::int64_t v, const Span& from, const Span& to) {
+    const std::int64_t offset = v - from.lo;
+    const std::int64_t fromLength = from.Length();
+    const std::int64_t toLength = to.Length();
+    // A span of zero width would divide by zero, so it maps straight to the target start.
+    if (fromLength == 0) return to.lo;
+    // The mapping extrapolates outside `from`: v = 5 over 0..10 onto 100..200 gives 150, and v =
+    // 20 gives 300. Each magnitude is at most 2^32 - 1, so the product fits in 64 unsigned bits.
+    const auto magnitude = [](std::int64_t n) { return static_cast<std::uint64_t>(std::llabs(n)); };
+    const std::uint64_t product = magnitude(offset) * magnitude(toLength);
+    const std::uint64_t divisor = magnitude(fromLength);
+    const bool negative = ((offset < 0) != (toLength < 0)) != (fromLength < 0);
+    // A shift of 2^33 leaves the LONG range from any start, so a larger one is cut there.
+    const auto shift =
+        static_cast<std::int64_t>(std::min(product / divisor, std::uint64_t{1} << 33));
+    std::int64_t mapped = negative ? to.lo - shift : to.lo + shift;
+    // A fraction that points toward zero moves the truncated result one step that way: -99.5 is
+    // -100 plus a half here and becomes -99.
+    if (product % divisor != 0) {
+        if (negative && mapped > 0) --mapped;
+        if (!negative && mapped < 0) ++mapped;
+    }
+    return mapped;
 }
 
 // One axis of MapRectBetween.
-LONG MapAxis(LONG v, LONG fromLo, LONG fromHi, LONG toLo, LONG toHi) {
-    const std::int64_t fromLength = std::int64_t{fromHi} - fromLo;
-    // A span of zero width would divide by zero, so it maps straight to the target start.
-    if (fromLength == 0) return toLo;
-    // The mapping extrapolates outside `from`: v = 5 over 0..10 onto 100..200 gives 150, and v =
-    // 20 gives 300.
-    const double t =
-        static_cast<double>(std::int64_t{v} - fromLo) / static_cast<double>(fromLength);
-    const double mapped = toLo + t * static_cast<double>(std::int64_t{toHi} - toLo);
-    // The clamp keeps the double inside the int64 range before the conversion, which truncates
-    // toward zero.
-    return ClampLong(static_cast<std::int64_t>(std::clamp(mapped, -4e18, 4e18)));
+Span MapSpan(const Span& span, const Span& from, const Span& to) {
+    return {MapEdge(span.lo, from, to), MapEdge(span.hi, from, to)};
 }
 
 }  // namespace
@@ -137,11 +173,14 @@
     CRect r = rect;
     r.NormalizeRect();
     if (r.IsRectEmpty()) return;
+    // CRect::Width and CRect::Height overflow when the edges are further apart than a LONG holds.
+    const std::int64_t width = XSpan(r).Length();
+    const std::int64_t height = YSpan(r).Length();
     dc->InvertRect(CRect(r.left, r.top, r.right, r.top + 1));
-    if (r.Height() > 1) dc->InvertRect(CRect(r.left, r.bottom - 1, r.right, r.bottom));
-    if (r.Height() > 2) {
+    if (height > 1) dc->InvertRect(CRect(r.left, r.bottom - 1, r.right, r.bottom));
+    if (height > 2) {
         dc->InvertRect(CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1));
-        if (r.Width() > 1) dc->InvertRect(CRect(r.right - 1, r.top + 1, r.right, r.bottom - 1));
+        if (width > 1) dc->InvertRect(CRect(r.right - 1, r.top + 1, r.right, r.bottom - 1));
     }
 }
 
@@ -153,8 +192,8 @@
     r.NormalizeRect();
     // Width and height are computed in 64 bits so that extreme edges cannot overflow. They are
     // also capped by the memory surface's largest side before a surface is allocated.
-    const std::int64_t width = std::int64_t{r.right} - r.left;
-    const std::int64_t height = std::int64_t{r.bottom} - r.top;
+    const std::int64_t width = XSpan(r).Length();
+    const std::int64_t height = YSpan(r).Length();
     if (width <= 0 || height <= 0 || width > CFxMemDC::kMaxSide || height > CFxMemDC::kMaxSide)
         return {};
     // The copy starts black, so any part of the rectangle that BitBlt cannot fill from the source
@@ -183,28 +222,19 @@
 
 CRect MapRectBetween(const CRect& rect, const CRect& from, const CRect& to) {
     // Left and right are mapped along the x span of `from`, and top and bottom along its y span.
-    return {MapAxis(rect.left, from.left, from.right, to.left, to.right),
-            MapAxis(rect.top, from.top, from.bottom, to.top, to.bottom),
-            MapAxis(rect.right, from.left, from.right, to.left, to.right),
-            MapAxis(rect.bottom, from.top, from.bottom, to.top, to.bottom)};
+    return RectOfSpans(MapSpan(XSpan(rect), XSpan(from), XSpan(to)),
+                       MapSpan(YSpan(rect), YSpan(from), YSpan(to)));
 }
 
 CRect CenterRectIn(const CSize& size, const CRect& outer) {
-    const LONG left = CenterStart(outer.left, outer.right, size.cx);
-    const LONG top = CenterStart(outer.top, outer.bottom, size.cy);
     // For a 4x2 size in (0,0,10,10) the result is (3,4,7,6).
-    return {left, top, ClampLong(std::int64_t{left} + size.cx),
-            ClampLong(std::int64_t{top} + size.cy)};
+    return RectOfSpans(CenterSpan(XSpan(outer), size.cx), CenterSpan(YSpan(outer), size.cy));
 }
 
 CRect CenterRectInX(const CRect& rect, const CRect& outer) {
-    const LONG width = ClampLong(std::int64_t{rect.right} - rect.left);
-    const LONG left = CenterStart(outer.left, outer.right, width);
-    return {left, rect.top, ClampLong(std::int64_t{left} + width), rect.bottom};
+    return RectOfSpans(CenterSpan(XSpan(outer), XSpan(rect).Length()), YSpan(rect));
 }
 
 CRect CenterRectInY(const CRect& rect, const CRect& outer) {
-    const LONG height = ClampLong(std::int64_t{rect.bottom} - rect.top);
-    const LONG top = CenterStart(outer.top, outer.bottom, height);
-    return {rect.left, top, rect.right, ClampLong(std::int64_t{top} + height)};
-}
+    return RectOfSpans(XSpan(rect), CenterSpan(YSpan(outer), YSpan(rect).Length()));
+}
